InsideModal runs steps inside one dialog's modal loop, but those steps cannot call InsideModal again for a dialog opened from the first. After an inner call, the outer dialog is no longer closed when its steps leave it open, so the test can hang, and the outer result can be wrong. Nested calls should work: each call runs its own steps in its own dialog, closes that dialog if it is left open, and returns its own result. Steps still pending when a call ends, even through an exception, must never run in a later dialog. Single calls should behave as they do now.

InsideModal keeps its state in four namespace variables: ModalDialog, ModalSteps, ModalStepsRan and ModalTimer. That is enough for one call at a time. A dialog can open another dialog, though, and the natural way to test that is for the steps of the first call to make a second call. The second call then assigns all four variables while the first is still in progress, and nothing restores them afterwards.

Take an outer call for dialog A whose steps call InsideModal for dialog B and leave A open. The outer tick sets ModalStepsRan to true and runs the steps. The inner call sets ModalDialog to B, its own tick runs, B closes, and the inner call returns true. Control comes back to the outer tick, which asks whether ModalDialog is still modal. ModalDialog is B, which is closed, so Close is never called on A. ShowModal handles messages until a result is set, so A's modal loop keeps running. The 10000 ms deadline does not help, because the loop that checks it cannot continue until A's modal loop returns.

The result can be wrong as well. Suppose B never shows and the outer steps close A themselves. The inner call resets ModalStepsRan to false, waits out its 10000 ms and returns false, which is right for B. The outer call then finds ModalStepsRan false although its own steps ran. It waits until its own deadline and returns false too, so one missing dialog is reported as two.

The cause is that state belonging to a call is held once for the whole program. I give each call its own record with the dialog, the steps, the timer id and whether the steps ran. InsideModal holds it as a local variable, and a pointer to the innermost record lets the timer callback reach it. Each record also points to the one outside it. A local variable is safe here because the callback only runs steps from messages handled while the owning InsideModal call is still on the stack.

A smaller alternative is to save the four variables at the start of InsideModal and put them back at the end. That would cover the two examples above, but it would still lose steps that are pending when another call starts. This happens when Open itself makes an InsideModal call: the outer timer is running, yet its ticks would examine the inner dialog and the inner steps. With separate records, a tick looks for the record whose Timer equals the id that the system passes to the callback. Each timer therefore acts only for its own call, whichever call is innermost.

Timer ids need some care. The callback stops the timer before the steps run, and from then on the system is free to give the same id to another timer. The present code kills ModalTimer a second time at the end of InsideModal, which could then stop a timer that belongs to something else. The callback therefore sets the record's Timer to 0 after killing it, and the destructor kills only a non-zero id. A tick that was already queued when its timer was killed either matches no record and returns, or meets the same checks on the dialog and the steps as before.

I put the cleanup in a destructor because the chain of records points at local variables. If Open throws and the innermost pointer is not put back, the next tick would follow a pointer to a dead record. The destructor also improves what happens today in that case: an exception from Open skips the final KillTimer and the clearing of ModalSteps, so the pending steps could run in a later modal loop. Copying a record would break the chain, so I delete the copy operations.

With the first example under the new code, the inner call links B's record in front of A's, runs its steps, closes B, returns true and unlinks. The outer tick still holds a pointer to A's record, so it sees that A is modal with ModalResult equal to mrNone and closes it. The outer call returns true. In the second example the inner call still returns false after its deadline, while the outer record's StepsRan remains true. With A closed, the outer call returns true without waiting for its own deadline.

A single call keeps its behaviour. The interval stays 20 ms, the deadline is still computed after Open returns, and the steps are still moved out before they run. Finished combines the same two conditions that the wait loop and the return statement spell out separately now. The playlist editor tests and the About dialog tests pass a dialog, an opener and steps, and the signature they use does not change.

A test for this should open one dialog from inside another's steps, leave both open, and check that both calls return true and that neither dialog is still modal. A second test should pass an inner opener that shows nothing, and check that the inner call returns false and the outer one true. That second test necessarily takes the inner deadline of ten seconds, so it may be worth keeping to a single case.

@@ -132,43 +132,64 @@
 }
 
 namespace {
-TForm* ModalDialog = nullptr;
-std::function<void()> ModalSteps;
-bool ModalStepsRan = false;
-UINT_PTR ModalTimer = 0;
-
-void CALLBACK RunModalSteps(HWND, UINT, UINT_PTR, DWORD) {
-  if (!ModalSteps || !ModalDialog->Modal() || !IsWindowVisible(ModalDialog->Handle())) return;
-  KillTimer(nullptr, ModalTimer);
+void CALLBACK RunModalSteps(HWND, UINT, UINT_PTR Timer, DWORD);
+
+// One InsideModal call in progress. Its steps may call InsideModal again for a dialog opened from
+// the first, so each call has its own dialog, steps and timer; Outer is the call it was made in.
+struct TModalRun {
+  TModalRun(TForm* Dialog, std::function<void()> Steps)
+      : Dialog(Dialog), Steps(std::move(Steps)), Outer(Innermost) {
+    Innermost = this;
+    Timer = SetTimer(nullptr, 0, 20, RunModalSteps);
+  }
+  ~TModalRun() {
+    if (Timer) KillTimer(nullptr, Timer);
+    Innermost = Outer;
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+  bool Finished() const { return StepsRan && !Dialog->Modal(); }
+
+  static inline TModalRun* Innermost = nullptr;
+  TForm* Dialog;
+  std::function<void()> Steps;
+  TModalRun* Outer;
+  UINT_PTR Timer = 0;  // 0 once killed, since the system may give the id to another timer
+  bool StepsRan = false;
+};
+
+void CALLBACK RunModalSteps(HWND, UINT, UINT_PTR Timer, DWORD) {
+  // The tick acts only for the call that set this timer.
+  TModalRun* Run = TModalRun::Innermost;
+  while (Run && Run->Timer != Timer) Run = Run->Outer;
+  if (!Run || !Run->Steps || !Run->Dialog->Modal() || !IsWindowVisible(Run->Dialog->Handle()))
+    return;
+  KillTimer(nullptr, Timer);
+  Run->Timer = 0;
   // Steps is moved out and cleared before it runs, so a tick reached from a message loop inside
   // Steps finds nothing to run and cannot run it twice.
-  std::function<void()> Steps = std::move(ModalSteps);
-  ModalSteps = nullptr;
-  ModalStepsRan = true;
+  std::function<void()> Steps = std::move(Run->Steps);
+  Run->Steps = nullptr;
+  Run->StepsRan = true;
   Steps();
-  if (ModalDialog->Modal() && ModalDialog->ModalResult() == mrNone) ModalDialog->Close();
+  if (Run->Dialog->Modal() && Run->Dialog->ModalResult() == mrNone) Run->Dialog->Close();
 }
 }  // namespace
 
 bool InsideModal(TForm* Dialog, const std::function<void()>& Open, std::function<void()> Steps) {
-  ModalDialog = Dialog;
-  ModalSteps = std::move(Steps);
-  ModalStepsRan = false;
-  ModalTimer = SetTimer(nullptr, 0, 20, RunModalSteps);
+  TModalRun Run(Dialog, std::move(Steps));
   Open();
   // Open may only have pressed the key that shows the dialog.
   ULONGLONG End = GetTickCount64() + 10000;
   // Waits both for Steps to have run and for the dialog to have left its modal loop, giving up
   // after 10 seconds.
-  while ((!ModalStepsRan || Dialog->Modal()) && GetTickCount64() < End) {
+  while (!Run.Finished() && GetTickCount64() < End) {
     Application->ProcessMessages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
-  // If the dialog never showed, the timer and pending steps are dropped here, so no later modal
-  // loop runs them.
-  KillTimer(nullptr, ModalTimer);
-  ModalSteps = nullptr;
-  return ModalStepsRan && !Dialog->Modal();
+  // If the dialog never showed, the timer and pending steps go with Run, so no later modal loop
+  // runs them.
+  return Run.Finished();
 }
 
 HDROP MakeDrop(const std::vector<std::string>& Names) {
